The inflate benchmark can print a ratio for a decoder that does not decode correctly. Before timing, it compares only the number of bytes each decoder produces, so wrong bytes or a stream reported corrupt at its end go unnoticed. In the timed rounds the outcome is ignored, so a round that fails early counts as a very fast one. We want times printed only when both decoders first reproduce the compressed data exactly and reach the end of the stream, there and in every timed round. Otherwise the program should abort, as it does on a size mismatch today.

The benchmark exists to compare two decoders doing the same work, so its numbers mean something only if both really do that work. Today `Compare` calls `InflateOwn` and `InflateZlib` once each before the timing and compares the returned `total` with `data.size()`. That total is a count of bytes and nothing more. Neither the contents of the room nor the final `result` or `status` leaves the functions, so the check cannot tell a correct decode from one that merely has the right length.

Wrong contents are a realistic failure for an inflater. A match copied from the wrong distance still has the right length, so every later count stays in step. Take data of 100000 bytes and a decoder that writes one wrong byte at offset 40000. The rooms hold 32767 bytes, so the output arrives as three full rooms and a last one of 1699 bytes. The present code adds these up to 100000, finds that equal to `data.size()`, and goes on to time a broken decoder.

The way the loops finish hides a second failure. Both leave the loop when the result is no longer progress, or when the input is spent, and both then return `total` whatever the reason was. If a decoder writes all 100000 bytes and then answers `InflateCorrupt` instead of `InflateEnd`, the count still matches. A decoder that never reports the end passes in the same way.

The timed rounds are worse off, because their lambdas discard the return value altogether. `BestSeconds` keeps the shortest round, which is exactly the wrong preference here: a round that stops early is the shortest one. `VRSInflateResult` includes `InflateNoMemory` for a decoding table that cannot be allocated. If that happens in one round after the first room, `InflateOwn` returns 32767, nobody looks at it, and that round becomes the best time for the own inflater. The printed ratio then flatters it.

I want the decoding loops to stay the same code for the check and for the timing, since a separate checking loop could drift from the one that is measured. So both functions become templates over the thing that receives each room's output. The timed rounds pass `Use`, which they already call today, and the check passes an `OutputCheck` that compares the bytes with the original data. The receiver is called once per room and not once per byte, so the timed path should gain no cost worth measuring, and the comparison itself runs only outside the timing.

The obvious alternative is to collect the whole output in a vector and compare it at the end. That needs either a second large buffer in the timed path or a flag to switch it off, and it tells me nothing more. Another option is to compare against the output of `Inflated` from the zlib test support, but the original `data` is already at hand in `Compare` and is the better reference, because zlib's own loop here is under the same check.

`OutputCheck` has to handle output of the wrong length as well as wrong bytes. It advances `matched` only while everything so far is equal, so `data.size() - matched` cannot wrap around. If the last room of the example delivers 1702 bytes where 1699 remain, the size condition fails before `std::memcmp` could read past the data. If the decoder delivers too little, `same` stays true but `matched` is below `data.size()`, and `Whole` is false. An empty room compares zero bytes and changes nothing.

With the same wrong byte at offset 40000, the first room now matches and `matched` becomes 32767. The second room differs, so `same` turns false and stays so, `Whole` returns false, and `Compare` aborts before any timing. In the out-of-memory round, `InflateOwn` returns false because `result` is `InflateNoMemory`, and the lambda aborts instead of handing `BestSeconds` a short time.

The return value therefore changes from a count to whether the decoder reached its end: `result == InflateEnd` for the own inflater and `status == Z_STREAM_END` for zlib. For the own inflater I rely on the header's contract, which says that `InflateEnd` means the stream and its trailer are read. The call that takes the last trailer byte should therefore already answer with it. That is worth confirming with one run, because a decoder that needed one further call would now make the benchmark abort.

The timed rounds check only the end and not the contents. Comparing megabytes inside the measurement would add the same fixed amount to both sides and pull the ratio towards 1. Each round decodes the same stream with the same code that has just been compared in full, so the end of the stream is what can plausibly differ from one round to the next. `std::abort` remains the reaction, in line with the existing handling of a failed start or a size mismatch.

With correct decoders the printed lines keep their form, since the `printf` call is untouched. The opening comment should state the new conditions, because someone who sees the program abort will look there first. If I wanted to pin this down by hand, I would flip one byte in a decoded room before it is handed over, then separately force an early `InflateNoMemory` in a later round, and expect an abort in both cases.

@@ -3,12 +3,15 @@
 // bits, PNG scanlines) and a text-like stream of 4 MB, both compressed by
 // zlib at its default level. Both decoders are fed as the PNG reader feeds
 // its own, input in pieces of 32767 bytes and output into a room of 32767
-// bytes. Prints the best time of each and the ratio of the two.
+// bytes. Each must first give back the compressed data byte for byte, and
+// must reach the end of the stream then and in every timed round; otherwise
+// the program aborts. Prints the best time of each and the ratio of the two.
 //   inflate.exe [rounds, default 10]
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "imagefilters/VRSInflater.h"
@@ -28,12 +31,29 @@
         sink = sink + bytes[0] + bytes[count - 1];
 }
 
-size_t InflateOwn(const std::vector<uint8_t>& stream) {
+// Compares the output, room after room, with the data it should be.
+struct OutputCheck {
+    const std::vector<uint8_t>& data;
+    size_t matched = 0;
+    bool same = true;
+
+    void operator()(const uint8_t* bytes, uint32_t count) {
+        same = same && count <= data.size() - matched && std::memcmp(data.data() + matched, bytes, count) == 0;
+        if (same)
+            matched += count;
+    }
+    bool Whole() const { return same && matched == data.size(); }
+};
+
+// Decodes the stream and hands each room's output to take (Use or an
+// OutputCheck); false when the decoder did not reach the stream's end.
+template <typename Take>
+bool InflateOwn(const std::vector<uint8_t>& stream, Take& take) {
     VRSInflater inflater;
     if (!StartInflater(inflater))
         std::abort();
     std::vector<uint8_t> room(Piece);
-    size_t given = 0, total = 0;
+    size_t given = 0;
     VRSInflateResult result = InflateProgress;
     while (result == InflateProgress) {
         if (!inflater.inputAvailable) {
@@ -46,19 +66,20 @@
         inflater.output = room.data();
         inflater.outputRoom = Piece;
         result = InflateData(inflater);
-        Use(room.data(), Piece - inflater.outputRoom);
-        total += Piece - inflater.outputRoom;
+        take(room.data(), Piece - inflater.outputRoom);
     }
     EndInflater(inflater);
-    return total;
+    return result == InflateEnd;
 }
 
-size_t InflateZlib(const std::vector<uint8_t>& stream) {
+// The same with zlib.
+template <typename Take>
+bool InflateZlib(const std::vector<uint8_t>& stream, Take& take) {
     z_stream z = {};
     if (inflateInit(&z) != Z_OK)
         std::abort();
     std::vector<uint8_t> room(Piece);
-    size_t given = 0, total = 0;
+    size_t given = 0;
     int status = Z_OK;
     while (status == Z_OK) {
         if (!z.avail_in) {
@@ -71,19 +92,28 @@
         z.next_out = room.data();
         z.avail_out = Piece;
         status = inflate(&z, Z_NO_FLUSH);
-        Use(room.data(), Piece - z.avail_out);
-        total += Piece - z.avail_out;
+        take(room.data(), Piece - z.avail_out);
     }
     inflateEnd(&z);
-    return total;
+    return status == Z_STREAM_END;
 }
 
 void Compare(const char* name, const std::vector<uint8_t>& data, int rounds) {
     const std::vector<uint8_t> stream = Compressed(data, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY);
-    if (InflateOwn(stream) != data.size() || InflateZlib(stream) != data.size())
+    OutputCheck ownOutput{data}, zlibOutput{data};
+    if (!InflateOwn(stream, ownOutput) || !ownOutput.Whole())
         std::abort();
-    const double zlib = BestSeconds(rounds, [&] { InflateZlib(stream); });
-    const double own = BestSeconds(rounds, [&] { InflateOwn(stream); });
+    if (!InflateZlib(stream, zlibOutput) || !zlibOutput.Whole())
+        std::abort();
+    // A round that failed early would otherwise count as the best.
+    const double zlib = BestSeconds(rounds, [&] {
+        if (!InflateZlib(stream, Use))
+            std::abort();
+    });
+    const double own = BestSeconds(rounds, [&] {
+        if (!InflateOwn(stream, Use))
+            std::abort();
+    });
     std::printf("%s: %zu bytes from %zu\n  %-10s %.3f ms\n  %-10s %.3f ms, ratio %.2f\n", name, data.size(),
                 stream.size(), "zlib:", zlib * 1000, "own:", own * 1000, own / zlib);
 }
